The bill grid tests leave gaps around the copies of quota records that a bill row carries. A detail edit made before the focus moves to another bill row should still show when the user returns, and should be stored into its own bill item, also after the row order changes. The same goes for details added to a new bill row. The test for a row that is never focused promises both sub-lists byte for byte but compares the quota contents alone. Please cover these cases, because a regression there would silently lose or misplace a user's work.

I start from what the bill binding promises. The detail grids edit copies held on the bill row, and the bill item's own sub-lists change only when the bill grid is stored. The copies therefore have to outlive the focus: a user edits a price under one bill item, clicks another one and saves much later. That path deserves checks of its own.

The move test comes close to this path. It focuses row 2 and then row 1, so that copies exist for both, then moves row 3 to the top and compares the UIDs of the quota records. Nothing is edited, however, so the copies are identical to what the bill items already hold. A store that ignored the copies of row 2 altogether would give the same UIDs, and the test would still pass.

The test of the never focused row has a different weakness. Its name speaks of sub-lists, in the plural, but both of its loops walk only DEHL. With bill item 2 holding two contents and two charges, `was` is 2 × 704 = 1408 bytes long, and the charges are not in it. If a store damaged a charge of that row, `now` would still equal `was`.

I want one way to take the bytes of both sub-lists, because the new tests need the same comparison. `SubListBytes` appends the DEHL records first and the DEQF records after them, using the file's record size constants. For bill item 2 it gives 1408 + 2 × 864 = 3136 bytes, so a changed byte in either list now fails the check. The two hand-written loops collapse into two calls, and the check on the contents is as strict as before.

For the focus itself I prefer a separate test over more steps in an existing one, since a failure should name the behaviour that broke. It edits the price of row 1's content to "3", focuses row 2, edits the rate of its second charge to "12.5", and then focuses row 3. This covers both detail grids and leaves two edited rows waiting without the focus at the same time.

Before the store, the test compares the bytes of every bill item's sub-lists with those taken at the start. This pins the rule that detail edits stay on the row until the bill grid is stored. I compare bytes here and do not assert that the price differs from 3, because the builder's initial price is not something this test should depend on.

Then the focus returns to row 1, and the price cell must read "3". If the binding made fresh copies on each focus, the cell would show the bill item's old price instead, and the edit would be lost without any message. Finally the focus goes to row 0, which has no quota records, so the content grid must be empty. The store thus happens while neither edited row is attached to the detail grids.

After the store, item 1 must have the price 3 and item 2 the rate 12.5. Item 3 was focused but never edited, so its sub-lists must equal their starting bytes. That is a useful companion to the never focused row: making copies and showing them must not alter anything either.

A row made in the grid needs its own case, because it has no bill item to fall back on. Its copies are the only place where its details exist before the store. The test appends a bill row to a list of two, adds one content and two charges, and moves the focus to row 1, whose detail grids must show one record each. After the store the list has three items, the new one with one content and two charges, while item 1 keeps its bytes. Using different counts for the two kinds means that a mix-up between them shows.

In the move test I add a price edit on the second content of row 2 before the focus goes to row 1. The move of row 3 to index 0 puts the edited row at index 3, so the stored price has to be found in `list.Items(3)`. If a store matched copies to bill items by their old index, the edit would land elsewhere and the new check would fail. The UID comparison is unaffected, since an edit of the price keeps the record's key.

The opposite case matters as well: an edit discarded by refilling the bill grid must not come back. The test that removes rows already checks that the last bill row brings two content rows with it, but a count cannot tell an old copy from a fresh one. That row's second content had its code changed to "edited" before the refill, so I also check that the cell now reads "q2.1". With the present check alone, a stale copy with two rows would go unnoticed.

I considered testing a bad cell in a detail grid at the moment of a store, but that concerns messages and not the life of the copies, so I leave it out. The values "3" and "12.5" are safe choices, because both are exact as doubles and the grid shows numbers in the general form. No program code has to change: every expectation follows from what the bindings document. The memory checks under AddressSanitizer probably gain a little too, since copies now stay alive on several unfocused rows up to the store.

@@ -36,6 +36,16 @@
       testsupport::AddContent(bill, "q" + std::to_string(i) + "." + std::to_string(k), "content");
     }
   }
+}
+
+// The records of both sub-lists of a bill item: the contents, then the charges.
+std::string SubListBytes(const TFBFXDataItem& bill) {
+  std::string bytes;
+  for (int k = 0; k < bill.DEHL().Count(); ++k)
+    bytes.append(reinterpret_cast<const char*>(bill.DEHL().Items(k)->Buffer()), kContent);
+  for (int k = 0; k < bill.DEQF().Count(); ++k)
+    bytes.append(reinterpret_cast<const char*>(bill.DEQF().Items(k)->Buffer()), kCharge);
+  return bytes;
 }
 
 TEST_F(GridTest, AnEditedChargeReachesOnlyItsBillItem) {
@@ -104,6 +114,56 @@
   EXPECT_EQ(db.JZGC().Items(0)->DEHL().Items(1)->Data()->FlagLock, 11);
 }
 
+TEST_F(GridTest, ANewBillRowKeepsItsDetailsWhenTheFocusMovesOn) {
+  TFBFXDataList list;
+  AddBills(list, 2);
+  const std::string was = SubListBytes(*list.Items(1));
+  BillPageGrids page(list, Shipped());
+  page.Apply(Shipped(), false, false);
+  page.billControl->LoadToGrid();
+  page.billControl->AppendRow();
+  ASSERT_EQ(page.bill->FocusedRow(), 2);
+  page.contentControl.AppendRow();
+  page.chargeControl.AppendRow();
+  page.chargeControl.AppendRow();
+  page.bill->SetFocusedRow(1);  // the new row's details are now only on the row
+  EXPECT_EQ(page.content->RowCount(), 1);
+  EXPECT_EQ(page.charge->RowCount(), 1);
+  EXPECT_TRUE(page.billControl->SaveFromGrid());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2)->DEHL().Count(), 1);
+  EXPECT_EQ(list.Items(2)->DEQF().Count(), 2);
+  EXPECT_EQ(SubListBytes(*list.Items(1)), was);
+}
+
+TEST_F(GridTest, DetailEditsOutliveTheFocusOfTheirBillRow) {
+  TFBFXDataList list;
+  AddBills(list, 4);  // item i has i contents and i charges
+  std::vector<std::string> was;
+  for (int i = 0; i < list.Count(); ++i) was.push_back(SubListBytes(*list.Items(i)));
+  BillPageGrids page(list, Shipped());
+  page.Apply(Shipped(), false, false);
+  page.billControl->LoadToGrid();
+  const int price = BillPageGrids::Col(*page.content, "CxTLCJzDehl_Price");
+  const int rate = BillPageGrids::Col(*page.charge, "CxTLCJzDeqf_Rate");
+  page.bill->SetFocusedRow(1);
+  EXPECT_TRUE(page.contentControl.EditCell(0, price, "3"));
+  page.bill->SetFocusedRow(2);
+  EXPECT_TRUE(page.chargeControl.EditCell(1, rate, "12.5"));
+  page.bill->SetFocusedRow(3);
+  // The edits are on their rows; the bill items wait for the store.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(SubListBytes(*list.Items(i)), was[i]);
+  page.bill->SetFocusedRow(1);
+  ASSERT_EQ(page.content->RowCount(), 1);
+  EXPECT_EQ(page.content->CellText(0, price), "3");
+  page.bill->SetFocusedRow(0);
+  EXPECT_EQ(page.content->RowCount(), 0);
+  EXPECT_TRUE(page.billControl->SaveFromGrid());
+  EXPECT_EQ(list.Items(1)->DEHL().Items(0)->Data()->Price, 3);
+  EXPECT_EQ(list.Items(2)->DEQF().Items(1)->Data()->Rate, 12.5);
+  EXPECT_EQ(SubListBytes(*list.Items(3)), was[3]);  // focused, but never edited
+}
+
 TEST_F(GridTest, AMovedBillRowKeepsItsOwnQuotaRecords) {
   TFBFXDataList list;
   AddBills(list, 4);
@@ -111,6 +171,8 @@
   page.Apply(Shipped(), false, false);
   page.billControl->LoadToGrid();
   page.bill->SetFocusedRow(2);  // this row's copies exist; the others' do not
+  const int price = BillPageGrids::Col(*page.content, "CxTLCJzDehl_Price");
+  EXPECT_TRUE(page.contentControl.EditCell(1, price, "3"));
   page.bill->SetFocusedRow(1);
   auto keys = [](const TFBFXDataItem& bill) {
     std::string s = bill.GetText("UID") + ":";
@@ -126,6 +188,7 @@
   for (int i = 0; i < list.Count(); ++i) now.push_back(keys(*list.Items(i)));
   EXPECT_EQ(now, (std::vector<std::string>{was[3], was[0], was[1], was[2]}));
   EXPECT_EQ(list.Items(0)->GetText("Code"), "b3");
+  EXPECT_EQ(list.Items(3)->DEHL().Items(1)->Data()->Price, 3);  // the edit stays with its row
 }
 
 TEST_F(GridTest, DetailGridsFollowTheFocusAndNeverKeepCopiesThatAreGone) {
@@ -173,6 +236,7 @@
   page.bill->RemoveRow(0);  // the focused row: its copies go, the last row's come
   ASSERT_EQ(page.bill->RowCount(), 1);
   EXPECT_EQ(contents.RowCount(), 2);
+  EXPECT_EQ(contents.CellText(1, code), "q2.1");  // a fresh copy, without the dropped edit
   ui.Answer(kIdYes);
   bill.DeleteSelectedRows();
   EXPECT_EQ(page.bill->RowCount(), 0);
@@ -187,9 +251,7 @@
   TFBFXDataList list;
   AddBills(list, 3);
   testsupport::PutRawText(*list.Items(2)->DEHL().Items(0), "Name", "ab", "left over");
-  std::string was;
-  for (int k = 0; k < list.Items(2)->DEHL().Count(); ++k)
-    was.append(reinterpret_cast<const char*>(list.Items(2)->DEHL().Items(k)->Buffer()), kContent);
+  const std::string was = SubListBytes(*list.Items(2));
   BillPageGrids page(list, Shipped());
   page.Apply(Shipped(), false, false);
   page.billControl->LoadToGrid();
@@ -197,10 +259,7 @@
   EXPECT_TRUE(
       page.contentControl.EditCell(0, BillPageGrids::Col(*page.content, "CxTLCJzDehl_Price"), "3"));
   EXPECT_TRUE(page.billControl->SaveFromGrid());
-  std::string now;
-  for (int k = 0; k < list.Items(2)->DEHL().Count(); ++k)
-    now.append(reinterpret_cast<const char*>(list.Items(2)->DEHL().Items(k)->Buffer()), kContent);
-  EXPECT_EQ(now, was);
+  EXPECT_EQ(SubListBytes(*list.Items(2)), was);
   EXPECT_EQ(list.Items(1)->DEHL().Items(0)->Data()->Price, 3);
 }
 
